The feedback mail does not always carry the machine's data as given. When a value inserted into the form contains the text of a placeholder, such as a system name with "%MEMORY" in it, part of that value is itself replaced. An overlong value or subject is cut at a fixed byte, which can leave half of a UTF-8 character at its end. Values should be inserted exactly as they are. A cut should fall between characters and stay within the present maximum lengths, even if the text becomes up to three bytes shorter. Ordinary mails must stay the same.

FillFeedbackBody fills the form in four steps. It calls ReplaceAll for %SYSTEMNAME, then feeds the result to ReplaceAll for %SYSTEMVERSION, then does the same for %SYSTEMTIME and finally for %MEMORY. ReplaceAll itself is careful: it resumes behind each match, so within one call an inserted value is not searched again. That guarantee ends at the call boundary, because each later call scans the whole text, including the values that earlier calls have put in.

So the result depends on the order of the calls and on the content of the values. The system name is the most exposed value, because it is inserted first and three more searches run over it. It is also the one that is free text from the system. The other three are probably formatted from numbers, so they are unlikely to contain a placeholder. However, FillFeedbackBody accepts any FeedbackValues and should not rely on that.

A concrete case is the body "Betriebssystem: %SYSTEMNAME %SYSTEMVERSION" with the name "Linux %MEMORY", the version "Version 6.1" and the memory text "M". The first call gives "Betriebssystem: Linux %MEMORY %SYSTEMVERSION", and the second fills in the version. The last call finds %MEMORY inside the name, so the result is "Betriebssystem: Linux M Version 6.1". The right answer is "Betriebssystem: Linux %MEMORY Version 6.1", and a single pass over the body produces it.

There is a second form of the same fault, in which no value contains a whole placeholder. With the text "%%SYSTEMNAME" and the name "MEMORY", the first call yields "%MEMORY", which the last call then replaces. Changing the order of the four calls would only move the problem to other combinations, and escaping '%' in the values would need another step to undo the escaping. I therefore want the search to look at the original body only and never at the output.

For that I add a file-local ReplaceEach, which takes the text and a list of Replacement pairs. From the current position it finds the nearest hit among all placeholders, copies the text before it, appends the value and continues behind the placeholder in the input. Inserted text goes only into out, which is never searched. None of the four placeholders is a prefix of another, so two of them cannot match at the same position, and the order of the list does not matter for the form.

ReplaceAll has to stay, because it is declared in the header and the tests call it directly. Its loop is the one-placeholder case of ReplaceEach, so it can delegate to it and the file keeps one scanning loop instead of two. The early return for an empty placeholder stays in ReplaceAll. This matters because an empty placeholder would match at every position without moving forward, and ReplaceEach would then never finish. I state that precondition in the comment on ReplaceEach.

The nearest-hit search runs one find per placeholder for every replacement. It could remember hits between rounds, but the form is short and has four placeholders, so that bookkeeping would cost more in readability than it saves in time. I prefer the simple loop. It also stops cleanly: when no placeholder is found, no Replacement has been chosen, and the rest of the text is appended.

The placeholder names are written out twice today, once in the form's text and once in the calls that replace them. A typing error in either place would leave a raw placeholder in the mail. Since the list of pairs is new anyway, I give each name one constant and use it in both functions. The constants are const char* like kProductName, because the form is a chain of std::string additions, and std::string has no operator+ for std::string_view in the language versions this code is likely to be built with.

The other way in which a value gets damaged is the length limit. Limited resizes to kMaxValue, which is 63 bytes, and its comment says openly that it counts bytes and not characters. FeedbackSubject does the same with kMaxSubject, which is 79. The header says that the texts are UTF-8, so either cut can fall inside a multi-byte character and leave a sequence that is no longer valid. MailtoUrl encodes the bytes as they are, so the broken sequence reaches the address, and a mail client will probably show a replacement character or garbage for it.

Take a name of 62 times "x" followed by "ü", which is 64 bytes because "ü" is 0xC3 0xBC. The present resize to 63 keeps the 62 letters and the lone 0xC3, which becomes "%C3" in the address. With the new cut, the byte at index 63 is 0xBC, a continuation byte, so the end moves back to index 62, where the lead byte stands. The value is then the 62 letters alone. With 61 times "x" before the "ü" the value has exactly 63 bytes and stays whole, both today and afterwards.

Counting 63 characters instead of 63 bytes would also follow the header's wording, but it would let values and subjects grow beyond today's size. Keeping the byte limits as upper bounds is the safer choice, because anything that relies on the present maximum still holds. The price is that a cut text may be up to three bytes shorter than the limit. That happens when the fourth byte of a four-byte character is the first one that no longer fits.

Moving back must itself be bounded. Text that is not UTF-8 could have a long run of bytes of the form 10xxxxxx, and an unbounded loop would eat the whole run. A UTF-8 character has at most three continuation bytes, so CutAtCharacter goes back at most three. If it still stands on a continuation byte then, it falls back to the plain byte cut that is made today. Pure ASCII never enters the loop, so a subject with a version of 200 times '9' still has 79 characters, as the test for it expects.

The callers need no change. The help menu code passes the result of CurrentFeedbackValues to FillFeedbackBody and gives the filled text to MailtoUrl, and all signatures stay as they are. The form's text also stays the same, because the constants hold the same placeholder names and the spaces and line ends around them are kept. The early return for a body without '%' remains in front of the new call. The comment at the top says that the substitution goes through ReplaceAll, which would become false, so it has to describe the single pass.

The tests should pin down both halves. For the form, one case has a system name that contains %MEMORY or %SYSTEMTIME and expects it to come out literally, and another covers "%%SYSTEMNAME" with the name "MEMORY". For the cuts, I would test two-byte and four-byte characters across index 63 through MakeFeedbackValues and across index 79 through FeedbackSubject, plus a character that ends exactly at the limit. A run of continuation bytes alone should still give 63 bytes. The existing ReplaceAll cases should pass unchanged and thereby check the shared loop.

@@ -3,12 +3,14 @@
  * a CR LF form body with placeholders, the running machine's values for those placeholders, and a
  * percent-encoded mailto address. FeedbackBodyForm supplies the form, CurrentFeedbackValues or
  * MakeFeedbackValues gathers the values with each one capped in length, FillFeedbackBody
- * substitutes them through ReplaceAll, and MailtoUrl encodes recipient, subject and body into one
- * URL. No state is shared between calls.
+ * substitutes them in a single pass, so that no inserted value is searched again, and MailtoUrl
+ * encodes recipient, subject and body into one URL. Where UTF-8 text exceeds its maximum length,
+ * it is cut between two characters, never inside one. No state is shared between calls.
  */
 #include "app/FeedbackMail.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tervik {
 
@@ -18,9 +20,42 @@
 constexpr size_t kMaxSubject = 79;
 constexpr size_t kMaxValue = 63;
 
-// Cuts by bytes, not characters, so a 70-byte value keeps its first 63 bytes.
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// The placeholders, shared by the form and its filling. None is the beginning of another, so at
+// most one of them matches at any position of a text.
+constexpr const char* kSystemNamePlaceholder = "%SYSTEMNAME";
+constexpr const char* kSystemVersionPlaceholder = "%SYSTEMVERSION";
+constexpr const char* kSystemTimePlaceholder = "%SYSTEMTIME";
+constexpr const char* kMemoryPlaceholder = "%MEMORY";
+
+// A placeholder and the text that takes its place.
+struct Replacement {
+    std::string_view m_placeholder;
+    std::string_view m_value;
+};
+
+// True for the bytes 10xxxxxx, which never start a UTF-8 character.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Shortens the text to at most limit bytes. When the first byte to go is a continuation byte, the
+// cut moves back to the lead byte, so the character goes as a whole: 62 letters and a two-byte
+// "ü" cut to 63 bytes leave the 62 letters.
+void CutAtCharacter(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && IsContinuation(text[end])) --end;
+    // Still no lead byte: the text is not UTF-8, and the plain cut by bytes has to do.
+    if (IsContinuation(text[end])) end = limit;
+    text.resize(end);
+}
+
+// Caps a value at 63 bytes, or up to three fewer where a character would be split.
 std::string Limited(std::string text) {
-    if (text.size() > kMaxValue) text.resize(kMaxValue);
+    CutAtCharacter(text, kMaxValue);
     return text;
 }
 
@@ -47,6 +82,34 @@
     }
 }
 
+// Replaces all the placeholders in one pass from left to right. Only the given text is searched,
+// never the output, so a value may contain any placeholder and is still inserted as it is. No
+// placeholder may be empty, since it would match without moving the position on.
+std::string ReplaceEach(std::string_view text, std::initializer_list<Replacement> replacements) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (true) {
+        // The nearest hit comes next, whichever placeholder it belongs to.
+        size_t nearest = std::string_view::npos;
+        const Replacement* chosen = nullptr;
+        for (const Replacement& candidate : replacements) {
+            const size_t hit = text.find(candidate.m_placeholder, pos);
+            if (hit < nearest) {
+                nearest = hit;
+                chosen = &candidate;
+            }
+        }
+        if (chosen == nullptr) break;
+        out.append(text.substr(pos, nearest - pos));
+        out.append(chosen->m_value);
+        pos = nearest + chosen->m_placeholder.size();
+    }
+    // Appends the tail after the last match, or the whole text when nothing matched.
+    out.append(text.substr(pos));
+    return out;
+}
+
 } // namespace
 
 std::string FeedbackSubject(FeedbackKind kind, std::string_view productVersion) {
@@ -58,7 +121,7 @@
     subject += productVersion;
     // The cut comes after the version is appended, so an overlong version loses its tail while the
     // letter and product prefix stay.
-    if (subject.size() > kMaxSubject) subject.resize(kMaxSubject);
+    CutAtCharacter(subject, kMaxSubject);
     return subject;
 }
 
@@ -79,13 +142,14 @@
         break;
     }
     const std::string nl = "\r\n";
-    // The placeholders stay literal here and are replaced later by FillFeedbackBody; every line
-    // ends in CR LF, as the form's layout requires.
+    // The placeholders stay literal here and are replaced later by FillFeedbackBody, which uses
+    // the same constants; the lines are separated by CR LF, as the form's layout requires.
     return "Bitte Ihre Daten ausfüllen:" + nl + nl + "Firma: " + nl + "Ansprechperson: " + nl +
            "Telefon: " + nl + "Fax: " + nl + "e-Mail: " + nl + nl + rule + nl + nl + middle + nl +
            nl + rule + nl + nl + "Daten Ihres Computer's:" + nl + nl +
-           "Betriebssystem: %SYSTEMNAME %SYSTEMVERSION" + nl + "Arbeitsspeicher: %MEMORY" + nl +
-           "Systemzeit: %SYSTEMTIME" + nl + nl + rule + nl + nl +
+           "Betriebssystem: " + kSystemNamePlaceholder + " " + kSystemVersionPlaceholder + nl +
+           "Arbeitsspeicher: " + kMemoryPlaceholder + nl +
+           "Systemzeit: " + kSystemTimePlaceholder + nl + nl + rule + nl + nl +
            "Bei einer neuen Softwareversion des Programmes:" + nl + nl +
            "Wollen Sie eine Benachrichtigung darüber: Ja/Nein" + nl +
            "Wollen Sie neue Versionen des Software-Tools per e-Mail: Ja/Nein" + nl + nl +
@@ -122,29 +186,20 @@
     // A body without any '%' cannot hold a placeholder, so it is returned unchanged without
     // scanning.
     if (body.find('%') == std::string_view::npos) return std::string(body);
-    std::string text = ReplaceAll(body, "%SYSTEMNAME", values.m_systemName);
-    text = ReplaceAll(text, "%SYSTEMVERSION", values.m_systemVersion);
-    text = ReplaceAll(text, "%SYSTEMTIME", values.m_systemTime);
-    return ReplaceAll(text, "%MEMORY", values.m_memory);
+    // All four are replaced together: one after the other, a later placeholder would also be
+    // found inside the values inserted before it.
+    return ReplaceEach(body, {{kSystemNamePlaceholder, values.m_systemName},
+                              {kSystemVersionPlaceholder, values.m_systemVersion},
+                              {kSystemTimePlaceholder, values.m_systemTime},
+                              {kMemoryPlaceholder, values.m_memory}});
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view placeholder,
                        std::string_view value) {
     // An empty placeholder would match at every position, so the text is returned as it is.
     if (placeholder.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    // Searching resumes just past each match, so inserted values are never rescanned: "a%Xb%X"
-    // with placeholder "%X" and value "1" gives "a1b1".
-    for (size_t hit; (hit = text.find(placeholder, pos)) != std::string_view::npos;
-         pos = hit + placeholder.size()) {
-        out.append(text.substr(pos, hit - pos));
-        out.append(value);
-    }
-    // Appends the tail after the last match, or the whole text when nothing matched.
-    out.append(text.substr(pos));
-    return out;
+    // "a%Xb%X" with placeholder "%X" and value "1" gives "a1b1".
+    return ReplaceEach(text, {Replacement{placeholder, value}});
 }
 
 std::string MailtoUrl(std::string_view recipient, std::string_view subject, std::string_view body) {
